The uninstall tests stop at a failed run: the app stays in place and the user is expected to try again, but nothing exercises that second try. Cover a user who retries in the same session, some time later and with different choices. The retry should finish the removal, follow the new choices, and report only its own elapsed time.

When a removal process fails, the program keeps the application installed and goes on running. The failure checks end with `fake->workspace.terminations` at 0, so the same `MusicApplication` object is still alive, and the natural next step for the user is to start the uninstall again. The tests here do not take that step. A regression that left state behind after a failure, and so blocked or distorted the next attempt, would probably go unnoticed.

The difficulty is that the scripted process is chosen through `fresh`, which builds a new private world and a new application object. Calling `fresh` between the two attempts would throw away exactly the state I want to test. I therefore add a small fixture helper, `replaceEntry`, which copies another scripted process over `desktop-entry.mjs` in the existing bundle. It uses the same `copy_file` call with `overwrite_existing` that the harness uses when it sets up a scripted world. Teaching a fixture to fail once and then succeed would also work, but it needs another script, and the switch would be harder to see in the test.

The new case runs `uninstall-fails.mjs` with `body(true, false)` and confirms the failure alert and the missing receipt. It then advances virtual time by 65 seconds, switches to `uninstall-echo.mjs` and starts again with `body(false, true)`. I make the second request the opposite of the first on purpose. If the first choices leaked into the second attempt, the receipt would say that the runtime cache was removed and that personal data was preserved. With the right choices, both `runtime_cache_removed` and `preserve_personal_data` are false, and the cached `node` file is still there.

The 65 seconds matter for the same reason. `elapsed_ms` is measured in virtual time, and the queue is advanced only between the attempts, so a correct second run records 0. If the start time of the failed attempt were kept, the receipt would show 65000. If a failed attempt left the application refusing another one, the second `ASSERT_TRUE` on `beginUninstall` would stop the test at once. Today neither mistake would be caught by a case that retries, because there is none.

I leave the failure alert unanswered, because what its button does is a separate matter and the retry should not depend on it. `waitForOutcome` can still be used for the second attempt: the old alert satisfies only half of its failure condition, and the other half needs `uninstalling` to be false. I assert that flag right after the second start, so the old alert cannot be mistaken for the new result. At the end the test also pins down that the bundle is in the Trash, that no `lirano-uninstall-` work folder from either attempt remains, and that the last alert announces completion. Only test code changes.

@@ -20,6 +20,11 @@
         app->window = fake->ui.createMainWindow(WindowSpec{});
         app->launchView = std::make_shared<MusicLaunchView>(
             fake->ui.createLaunchSurface(*app->window, MusicLaunchView::look()), app->interfaceCopy, false);
+    }
+    // Another scripted process in the same installation; the application object and its state stay.
+    void replaceEntry(const std::string& entry) {
+        std::filesystem::copy_file(fixture(entry), resources / "desktop-entry.mjs",
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     // The application's own bundle moved into the test's Trash.
     bool trashed() const { return std::filesystem::exists(folder / "Trash" / "Lirano Music.app" / "Contents" / "Resources"); }
@@ -177,6 +182,34 @@
     }
 }
 
+TEST_F(UninstallWithService, ASecondAttemptAfterAFailedRunStartsAfreshAndFinishes) {
+    fresh("uninstall-fails.mjs");
+    withLaunchScreen();
+    ASSERT_TRUE(app->beginUninstall(body(true, false)));
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_FALSE(app->uninstallCompleted);
+    ASSERT_FALSE(uninstallReceipt());
+    ASSERT_TRUE(lastAlert());
+    EXPECT_EQ(lastAlert()->spec.messageText, "卸载尚未完成");
+
+    // The user tries again a while later, with the opposite choices.
+    fake->mainQueue.advance(Seconds(65));
+    replaceEntry("uninstall-echo.mjs");
+    ASSERT_TRUE(app->beginUninstall(body(false, true)));
+    ASSERT_TRUE(app->uninstalling);
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(app->uninstallCompleted) << lastAlert()->spec.informativeText;
+    EXPECT_TRUE(trashed());
+    EXPECT_TRUE(std::filesystem::exists(runtimeRoot / "node-v22" / "bin" / "node"));
+    EXPECT_TRUE(temporaryEntries("lirano-uninstall-").empty());
+    const auto receipt = uninstallReceipt();
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ((*receipt)["runtime_cache_removed"], false);
+    EXPECT_EQ((*receipt)["preserve_personal_data"], false);
+    EXPECT_EQ((*receipt)["elapsed_ms"], 0);  // the time since the failed attempt does not count
+    EXPECT_EQ(lastAlert()->spec.messageText, "卸载完成");
+}
+
 TEST_F(UninstallWithService, TheMonitorFollowsASlowRunAndTheDeadlineNeverStopsIt) {
     fresh("uninstall-waits.mjs");
     withLaunchScreen();
